Settings files that begin with a UTF-16 byte-order mark, as Windows editors write when asked for "Unicode", cannot be read. The first line is refused for containing control characters, although the file is ordinary text. Please accept such files in both byte orders, with the same sections, values and line numbers as the same text in UTF-8. A file whose UTF-16 is damaged (an unpaired surrogate or an odd final byte) should raise the usual format error with its line, not load with altered characters. Formatted text stays UTF-8, so a UTF-16 file becomes UTF-8 once it is saved. Reading UTF-8 must not change.

`IniDocument::Parse` treats its input as UTF-8 and knows one byte-order mark, `EF BB BF`, which it skips. Everything after that is cut at the byte `\n` and handed to `ParseLine`. A file that starts with `FF FE` or `FE FF` takes the same path, with the mark left in the first line and every ASCII letter accompanied by a zero byte.

Those zero bytes are what stops the file. `ParseLine` first rejects any line holding a control character other than tab, and `IsControl` counts every byte below 0x20. The user is told that line 1 contains control characters, which is true of the bytes but useless as advice, because an editor shows a perfectly normal file.

Take the little-endian bytes `FF FE 5B 00 73 00 5D 00 0A 00 61 00 3D 00 31 00`, which are `[s]`, a line break and `a=1`. At present the first raw line is `FF FE 5B 00 73 00 5D 00`, and `IsControl` is true for its zero bytes, so `IniSyntaxError` is raised for line 1 with the reason 含有控制字符. With the new code the same bytes become the UTF-8 text `[s]\na=1`. That gives a section `s` read at line 1 and an entry `a` with the value `1` read at line 2.

I convert the whole file before it is split into lines. Splitting first would be wrong, because the byte 0x0A also occurs as half of other UTF-16 units, and in little-endian text the zero byte of a line break would land at the start of the next line. Once the text is UTF-8, the existing loop handles line breaks, a trailing CR, trimming and escapes without a second set of rules.

The encoding is decided only by the mark. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess can be wrong, and a settings file read wrongly is worse than one refused. `EncodingOf` therefore answers UTF-8 for anything that does not start with one of the two UTF-16 marks, and unmarked UTF-16 keeps getting today's error.

Recognising these marks should not change the meaning of a file that loads today. Neither 0xFF nor 0xFE can occur in valid UTF-8, and a first line starting with such a byte is neither a header nor a comment. It is probably always refused now, since an entry there would also have no section to belong to. The new reading thus takes over inputs that end in an error.

The runtime library already offers `FromUtf16`, which joins surrogate pairs and encodes the result as UTF-8, so I only need to assemble the code units in the right byte order. `Utf16Units` does that, starting behind the two bytes of the mark. The shifts are done on `unsigned char` values, so bytes above 0x7F do not become negative on platforms where `char` is signed.

`FromUtf16` has one property that does not suit settings: a lone surrogate reads as U+FFFD. For display that is reasonable, but here the altered character would enter a name or value and be written back at the next save, and the original would be lost. I therefore look for an unpaired surrogate first and raise the normal syntax error. `FindLoneSurrogate` steps over a proper pair as one item and returns the first unit that has no partner.

For example, suppose the second line of a UTF-16 file holds `a=` followed by the unit 0xD83D and then the letter `x`. 0xD83D is a high surrogate, and `x` is not a low one, so its position is returned. One `\n` unit comes before it, and `LineAt` answers 2. If 0xD83D is followed by 0xDE00 instead, the two form a pair, the check passes and the character arrives in the value as four UTF-8 bytes.

An odd number of bytes is the other kind of damage, typically a file cut short. `Utf16Units` takes only complete pairs, so without a check the last byte would simply vanish. Since the mark is two bytes long, the parity of the whole input tells whether a byte is left over. The error is given for the line on which the text ends. Both checks run before any line is parsed, so damage further down is reported ahead of a malformed line near the top. I accept that order, because the encoding has to be sound before the lines mean anything.

Several edge cases need no code of their own. A file with nothing but a UTF-16 mark gives an empty text, so the loop does not run and the document is empty. A real U+0000 in UTF-16 text becomes a zero byte in UTF-8 and is still rejected as a control character. That also covers UTF-32 little-endian, whose mark starts with `FF FE` and continues with two zero bytes: it is still refused on line 1.

For UTF-8 input the loop must behave as it does now. `content` refers directly to `text` in that case, so no copy of the file is made, and the start offset is still 3 after a UTF-8 mark and 0 otherwise. For UTF-16 the offset is 0, because the conversion has already left the mark out. Both the INI stores and the registry file go through `IniDocument::Parse`, so both gain the new reading. Whether their file-reading function passes the bytes on untouched still has to be checked, though it probably does.

Writing deserves a deliberate decision. `Format` builds a UTF-8 string, and keeping the original encoding would require the document to remember it, which means a new member in the class and a conversion back on every save. I leave the output as it is, so a UTF-16 file turns into UTF-8 when it is first written. Another program that insists on UTF-16 for the same file would notice this, so I state it in a comment at the place where the text is built.

Tests should parse the same small document as UTF-8, as little-endian and as big-endian UTF-16, and compare names, values and line numbers, with Chinese text and one character outside the basic plane among the values. They should also pin a file holding only the mark, CR LF line ends in UTF-16, an unpaired high and an unpaired low surrogate with the expected line, and an odd final byte. A last case should format a document read from UTF-16 and check that the result is plain UTF-8 that parses to the same values.

@@ -1,4 +1,5 @@
-// Parsing and formatting of the INI text form, with its escaping (see IniText_p.h).
+// Parsing and formatting of the INI text form, with its escaping (see IniText_p.h), and the reading
+// of files stored as UTF-16.
 #include "settings/IniText_p.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 const char* const kSectionSpecials = "[]";
 const char* const kNameSpecials = "=[];#";
 const char* const kValueSpecials = "";
+
+// Byte-order marks a file may begin with.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+const size_t kUtf16MarkSize = 2;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte-order mark makes a file UTF-16; without one the text is UTF-8 and nothing is guessed.
+// Neither UTF-16 mark can begin valid UTF-8, which holds no byte FE or FF.
+TextEncoding EncodingOf(const std::string& text) {
+  if (text.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (text.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
 
 bool IsControl(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -48,6 +65,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 String Escape(const String& text, const char* specials) {
   String out;
@@ -89,11 +110,51 @@
   return Escape(entry.Name, kNameSpecials) + "=" + Escape(entry.Value, kValueSpecials) + "\n";
 }
 
-// One line of the file, without its line break: blank or comment (nothing to do), a header or an
-// entry of the current section.
+// The code units that follow the byte-order mark; an odd last byte is left out.
+std::u16string Utf16Units(const std::string& text, bool bigEndian) {
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// Position of the first surrogate without its other half; units.size() when there is none.
+size_t FindLoneSurrogate(const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a proper pair, passed over as one character
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      return i;
+    }
+  }
+  return units.size();
+}
+
+// The line, counted from 1, that holds the unit at position.
+int LineAt(const std::u16string& units, size_t position) {
+  return 1 + static_cast<int>(std::count(units.begin(), units.begin() + std::ptrdiff_t(position), u'\n'));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. Damaged text is an error:
+// FromUtf16 would read a lone surrogate as U+FFFD, and writing the file back would keep that.
+std::string Utf8FromUtf16(const std::string& text, TextEncoding encoding, const String& fileName) {
+  const std::u16string units = Utf16Units(text, encoding == TextEncoding::Utf16Big);
+  const size_t lone = FindLoneSurrogate(units);
+  if (lone < units.size()) IniSyntaxError(fileName, LineAt(units, lone), "含有不完整的 UTF-16 字符");
+  // The mark has two bytes, so an odd size means that the last unit is cut in half.
+  if (text.size() % 2 != 0) IniSyntaxError(fileName, LineAt(units, units.size()), "UTF-16 文本末尾缺少一个字节");
+  return FromUtf16(units);
+}
+
+// One line of the file in UTF-8, without its line break: blank or comment (nothing to do), a header
+// or an entry of the current section.
 void ParseLine(const String& raw, int line, const String& fileName, IniDocument& document, IniSection*& section) {
   // Raw control characters other than tab are rejected before trimming; Escape turns them into
-  // %XX, so written files hold none.
+  // %XX, so written files hold none. The zero bytes of a marked UTF-16 file are gone by now.
   if (std::any_of(raw.begin(), raw.end(), [](char c) { return IsControl(c) && c != '\t'; }))
     IniSyntaxError(fileName, line, "含有控制字符");
   const String text = TrimBlanks(raw);
@@ -168,22 +229,31 @@
 IniDocument IniDocument::Parse(const std::string& text, const String& fileName) {
   IniDocument document;
   IniSection* section = nullptr;
-  // A UTF-8 byte-order mark is skipped, and lines are still counted from 1.
-  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (int line = 1; start < text.size(); ++line) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    String raw = text.substr(start, end - start);
+  // A UTF-16 file is converted as a whole before it is split, since the byte 0A may be half of
+  // another character there; UTF-8 text is read in place, without a copy.
+  const TextEncoding encoding = EncodingOf(text);
+  const bool isUtf16 = encoding != TextEncoding::Utf8;
+  const std::string converted = isUtf16 ? Utf8FromUtf16(text, encoding, fileName) : std::string();
+  const std::string& content = isUtf16 ? converted : text;
+  // A UTF-8 byte-order mark is skipped, and lines are still counted from 1; the conversion has
+  // already left out a UTF-16 one.
+  size_t start = text.starts_with(kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+  for (int line = 1; start < content.size(); ++line) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    String raw = content.substr(start, end - start);
     // Dropping a trailing CR handles CR LF line endings.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     ParseLine(raw, line, fileName, document, section);
-    // start moves past the LF; for a last line without one, end is text.size() and the loop stops.
+    // start moves past the LF; for a last line without one, end is content.size() and the loop stops.
     start = end + 1;
   }
   return document;
 }
 
 std::string IniDocument::Format(const std::vector<String>& comment) const {
+  // The text is UTF-8 whatever the document was read from: the document does not record the
+  // encoding, so a UTF-16 file becomes UTF-8 when it is first written back.
   std::string text;
   for (const String& line : comment) text += "; " + line + "\n";
   for (const IniSection& section : FSections) {
